NetworkUrl::parse() accepts names with stray white space that its own comments say are refused. A line break after the port number or at the end of the host gets through, and so does white space just inside the brackets of an IPv6 address; in the last two cases it stays in the stored host. Such names should be refused with the message that already fits the faulty part. Because a line break is hard to spot in a message, control characters in refusal messages should appear as readable escapes such as \n. Names without stray white space must parse as they do today.

The job of parse() is to turn a typed or stored name into a host and a port, or to say what is wrong with it. The comment above the port check promises that signs, spaces and trailing text are refused. That promise has a hole, and the same hole exists in the host check. Both come from how the patterns are anchored.

The three patterns, for host names, for numeric hosts and for the port, all end in a dollar sign. In the Perl-compatible syntax of QRegularExpression, a dollar sign without further options matches at the very end of the text and also just before a final line break. So "^[0-9]+$" accepts "4000" followed by a line break. The later toUInt() call does not catch it either, because it ignores white space at both ends.

Take socket://example.com:4000 with a line break after the last zero. Today portText is "4000\n", the digits pattern matches, toUInt() returns 4000 with ok set, and the range check passes. The caller gets a valid result for a text that the comment says is refused. The parsed port is harmless here, but the rule is not the one written down.

The host case is worse, because the host is kept as text. With socket://example.com, a line break and then :4000, the host is "example.com\n". The name pattern matches up to the line break, so the host is accepted with the line break still in it. That host is then used for the connection and for display, where code such as Link.cpp prints hostAndPort() in what it tells the operator.

The bracketed branch has a related gap with a different cause. It has no pattern at all and relies on QHostAddress, which as far as I know simplifies white space before it reads the address. A name such as socket://[::1 ]:4000 therefore passes the IPv6 test, while host keeps its trailing space. The check is made on a cleaned copy, and the uncleaned text is what gets stored.

The smallest repair would be to replace each dollar sign with \z, or to wrap the patterns in QRegularExpression::anchoredPattern(). That closes the first hole but leaves the same trap for the next pattern somebody writes here. The patterns are also simple enough that plain character tests say the same thing more directly. I prefer to test each character, so that no rule about the end of the text is left to remember.

Trimming the text on entry is the other obvious choice, and I decide against it. The comments already say that spaces are refused, and trimming would make parse() accept names that it turns down today, such as one with a space after the port. It would also do nothing for a line break between host and port. Refusing is consistent with the existing rule.

For host names, I split the name at its dots and check each label. A label must not be empty, must start and end with an ASCII letter, digit or underscore, and may have hyphens inside. One trailing dot is dropped before the split, so "example.com." stays valid. A lone dot leaves an empty label and is refused, as is "example.com..", because one empty label remains at the end. The 253 limit still counts the whole host, including a trailing dot.

The digit test compares against '0' and '9' rather than calling QChar::isDigit(), since that function also accepts digits from other scripts, which the present patterns do not. The numeric test and the port test both use it. The port test can run std::all_of directly, because an empty portText has already been refused just above it. Leading zeros still pass, so 04000 still gives 4000.

For the bracketed host, I compare host with host.simplified() before asking QHostAddress. This refuses the white space that would otherwise be cleaned away silently: at either end, any line break, and doubled spaces. A single space inside a scope identifier after a percent sign is not changed by simplified(), so that check leaves it to QHostAddress as before. I do not want to narrow the accepted scope names as a side effect.

Refusing these names raises a second problem, which is the message. It quotes the text, and a raw line break inside the quotes either splits the message or looks like nothing at all. The operator would read that the port "4000 is not a number, with the closing quote on the next line. So I write control characters as escapes: \n, \r and \t by name, and any other as \x with two hexadecimal digits. For the first example, the message now quotes the port as "4000\n" with a visible backslash.

The escaping belongs in the fail lambda, because each refusal already goes through it and no single message has to remember to do it. Only characters in the category Other_Control are replaced, so a message without them comes out unchanged. It also leaves the formatting marks that a translation may need. I do not double an existing backslash, because that would alter messages for names that contain one. The small ambiguity between a typed \n and a real line break is acceptable in text meant for a person.

One side effect is the wording for a numeric host with a line break, such as "192.168.1.5\n". The character is neither a digit nor a dot, so looksNumeric() returns false and the host reaches the host name check. The refusal then says that it is not a host name rather than not an IPv4 address. That is still true, and the escape shows the reason, so I do not add a special case. Callers that pass nullptr for why simply get no result, and the escaping does not run for them.

Tests should pin down a line break after the port, a line break at the end of a name and of an IPv4 host, and a space just inside either bracket, each refused. One of them should check that why contains a backslash followed by n and no real line break. On the accepting side, I want example.com with a trailing dot, a label with an inner hyphen, an underscore name, 04000 as a port and [::1]:4000. Those cases show that the character tests accept what the patterns accepted.

@@ -2,14 +2,18 @@
  * Parses and prints network-port names. parse() works through the text from left to right: the
  * part before "://" picks the kind, and a leading bracket marks an IPv6 literal. Otherwise the
  * last colon splits host from port, and the host must be a dotted IPv4 address or a host name. The
- * port must be plain digits from 1 to 65535. Every refusal goes through one lambda, which fills
- * why, when given, with a message that quotes the text and shows how to write it.
+ * port must be plain digits from 1 to 65535. Host and port are checked character by character to
+ * their very end, so a stray line break is refused like any other wrong character. Every refusal
+ * goes through one lambda, which fills why, when given, with a message that quotes the text and
+ * shows how to write it; control characters appear in it as escapes such as \n.
  */
 #include "NetworkUrl.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,23 +22,73 @@
     return QCoreApplication::translate("NetworkUrl", text);
 }
 
+// Writes control characters as escapes, so that a line break pasted along with a name can be
+// seen in the message that refuses it. All other text stays as it is.
+QString escapeControls(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// 0 to 9 only: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Each label starts and ends with a letter, digit or underscore, with hyphens allowed only
+// inside it.
+bool isHostLabel(const QString& label)
+{
+    const auto isWordChar = [](QChar c) {
+        return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    };
+    return !label.isEmpty() && isWordChar(label.front()) && isWordChar(label.back()) &&
+           std::all_of(label.cbegin(), label.cend(), [&isWordChar](QChar c) {
+               return isWordChar(c) || c == QLatin1Char('-');
+           });
+}
+
 // A host name: labels of letters, digits and hyphens (and the underscore some local names
 // carry), separated by dots.
 bool isHostName(const QString& host)
 {
-    // Each label starts and ends with a letter, digit or underscore, with hyphens allowed only
-    // inside it. One trailing dot is allowed, and the size check caps the whole name at 253
-    // characters.
-    static const QRegularExpression name(
-        QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]*[A-Za-z0-9_])?"
-                       "(\\.[A-Za-z0-9_]([A-Za-z0-9_-]*[A-Za-z0-9_])?)*\\.?$"));
-    return host.size() <= 253 && name.match(host).hasMatch();
+    // The size check caps the whole name at 253 characters. One trailing dot is allowed; any
+    // further one leaves an empty label, which is refused.
+    if (host.size() > 253)
+        return false;
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
 }
 
 bool looksNumeric(const QString& host)
 {
-    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
-    return digitsAndDots.match(host).hasMatch();
+    return !host.isEmpty() && std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('.');
+    });
+}
+
+// QHostAddress overlooks white space around an address, but the host is kept as written. So a
+// host that simplified() would change is refused before QHostAddress reads it.
+bool isIpv6Address(const QString& host)
+{
+    return !host.isEmpty() && host == host.simplified() &&
+           QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 } // namespace
@@ -48,7 +102,7 @@
 {
     const auto fail = [why](const QString& reason) -> std::optional<NetworkUrl> {
         if (why)
-            *why = reason;
+            *why = escapeControls(reason);
         return std::nullopt;
     };
     const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
@@ -77,8 +131,7 @@
         if (close < 0)
             return fail(tr("\"%1\": the IPv6 address has no closing bracket").arg(text));
         host = rest.mid(1, close - 1);
-        const QHostAddress address(host);
-        if (host.isEmpty() || address.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6Address(host))
             return fail(tr("\"%1\": \"%2\" in brackets is not an IPv6 address").arg(text, host));
         const QString after = rest.mid(close + 1);
         if (!after.startsWith(QLatin1Char(':')))
@@ -110,10 +163,10 @@
 
     if (portText.isEmpty())
         return fail(tr("\"%1\": no port number after the host").arg(text));
-    // The digits-only check runs before toUInt, so signs, spaces and trailing text such as 4000/x
-    // are refused. Leading zeros pass, so 04000 gives 4000.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(portText).hasMatch())
+    // The digits-only check runs before toUInt, which ignores white space at both ends. So signs,
+    // spaces, line breaks and trailing text such as 4000/x are refused. Leading zeros pass, so
+    // 04000 gives 4000.
+    if (!std::all_of(portText.cbegin(), portText.cend(), isAsciiDigit))
         return fail(tr("\"%1\": the port \"%2\" is not a number from 1 to 65535 (nothing may "
                        "follow it)")
                         .arg(text, portText));
